The concurrent-issuing test is meant to show that workstations issuing notes at the same moment never share a number or an access key. Today each child process begins issuing as soon as its own set-up ends, so a station launched early can be well into its share before a later one has connected. The run then passes with less contention than it claims. The stations should begin issuing together, once all of them are ready, and no sale should carry a number before that. A station that fails during set-up should still show its output.

The parent launches its children one after another, and `waitForStarted` only tells it that a process exists. In the child, the issuing loop follows directly after the values are read from the environment, so the first sale goes out whenever that particular process finishes its own set-up. Nothing relates the first sale of one station to the first sale of another.

That matters because the test is about a race. Take two stations with 10 notes each, where the second needs as long to load and connect as the first needs for six notes. Under the present lines the first station issues those six alone, and only its last four can compete with the second. All the counts at the end still come out right, so the run looks as good as one with full overlap. With a common start, both stations stand before their first sale when they are released, and the full shares compete from the beginning.

The start has to be held after the set-up and before the first sale, so I put the wait directly ahead of the loop in the child. By then `inicio` and `notas` are known and only the issuing remains. Holding it earlier would let differences in set-up time creep back in after the release. It does not force the stations to interleave note by note, which no test can promise, but it removes the head start that comes from launching.

For the signal I use the pipes that `QProcess` already gives the parent. The child prints `LinhaPronta`, flushes, and blocks on `getchar`; the parent waits until it has found that text in the output of every child, and then writes a newline to each. Marker files in the shared folder would also work, but they need polling on both sides and leave extra files in a folder the program itself reads. A planned clock time would be simpler still, but it only guesses how long set-up takes. The pipe also covers a parent that goes away, because the read then ends with end of file.

The flush is essential: output to a pipe is normally block buffered, so without it the line could stay in the child while both sides wait for each other. On the parent's side the text may arrive in pieces or mixed with other output, so `EsperaPronta` accumulates what it reads and searches the whole of it. It also reads once more after `waitForReadyRead` returns false, since a process that has just ended can leave its last output in the buffer. A `QDeadlineTimer` of 60000 ms bounds the wait for each child, and its remaining time never goes below zero, so it cannot turn into the negative value that means waiting for ever.

Taking that output early has a consequence. The failure message at the end uses `f->readAll()`, which would no longer include anything read during the wait. I therefore keep one `QByteArray` per child in `saidas`, append the remainder after `waitForFinished`, and print the last 3000 bytes of the whole. If a child fails in its set-up and exits without announcing itself, the parent's assertion fails at once with that child's output, instead of releasing the others into a run that is already lost.

In the child, a missing start signal must not let it issue. If `getchar` returns anything but a newline, `largou` is false. With `inicio` 1 and `notas` 10 the loop body then runs zero times and `emitidas` stays 0, while the present loop would try sales 1 to 10 regardless. I record this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the function at that point and skip whatever follows the loop.

If the parent itself stops on a fatal assertion while children are still waiting, the `QProcess` objects go out of scope, and their destructor kills a process that is still running. No station stays blocked on its read after the test has given up. Releasing one child takes only a newline and `waitForBytesWritten`, so the gap between the first and the last release is tiny beside the time a process needs to start.

The gate itself deserves a check. Between the last announcement and the first release I count the sales with a non-empty `nf` and expect 0. The fixture stores a sale with an empty `nf` because no number has been taken yet, and the sales of this run are probably inserted the same way, so any other count means that a station issued before the start. The checks that already follow the wait for the children remain as they are.

One side effect concerns running the child's test by hand with its database variable set: it now waits for Enter before issuing. That suits a test meant to be driven by its parent, and the comment above the child says that it waits for the parent's word. The comment at the top should also mention the common start, since it describes what the run guarantees.

@@ -1,12 +1,16 @@
 // Workstations issuing notes at the same moment, for each model: child
 // processes of this test program, each with its own connections to the same
 // database and the same program folder, each issuing its share of the
-// sales.  No number and no access key may be handed out twice.
+// sales.  The stations wait until all of them are ready, so that the issuing
+// starts together.  No number and no access key may be handed out twice.
 #include "fiscal/AmbienteNfe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstdio>
 
 using namespace fiscal;
 
@@ -23,13 +27,37 @@
     const char* linha;  // sittrib, icms, natureza as SQL values
 };
 
+// What a child writes once its station is set up and only the issuing is left.
+constexpr char LinhaPronta[] = "ESTACAO PRONTA";
+
+// The child's side of the start: says it is ready and waits for the parent's
+// newline.  False when the parent went away instead (end of file).
+bool AvisaEEsperaLargada() {
+    std::puts(LinhaPronta);
+    std::fflush(stdout);  // a pipe is block buffered: the parent must see it now
+    return std::getchar() == '\n';
+}
+
+// The parent's side: waits until the child says it is ready.  All the child
+// wrote meanwhile is kept in `saida`, for the message of a failure.
+bool EsperaPronta(QProcess& filho, QByteArray& saida) {
+    const QDeadlineTimer prazo(60000);
+    bool chegou = true;
+    while (chegou && !saida.contains(LinhaPronta)) {
+        chegou = filho.waitForReadyRead(int(prazo.remainingTime()));
+        saida += filho.readAll();  // also what a child that just ended left behind
+    }
+    return saida.contains(LinhaPronta);
+}
+
 QString NumeroVenda(int modelo, int i) {
     return QStringLiteral("VN-%1/%2").arg(i, 8, 10, QLatin1Char('0')).arg(modelo == 55 ? 27 : 26);
 }
 
 }  // namespace
 
-// The child's part: runs only when the parent names the database.
+// The child's part: runs only when the parent names the database.  It sets
+// the station up, says so, and issues at the parent's word.
 TEST(EmissaoFilho, EmiteAsNotasDaEstacao) {
     const QByteArray banco = qgetenv("ZELVAR_EMISSAO_FILHO_BANCO");
     if (banco.isEmpty()) GTEST_SKIP() << "run by EmissaoConcorrente";
@@ -50,7 +78,9 @@
     const int inicio = qgetenv("ZELVAR_EMISSAO_FILHO_INICIO").toInt();
     const int notas = qgetenv("ZELVAR_EMISSAO_FILHO_NOTAS").toInt();
     int emitidas = 0;
-    for (int i = inicio; i < inicio + notas; ++i) {
+    const bool largou = AvisaEEsperaLargada();
+    EXPECT_TRUE(largou) << "the parent ended before the start";
+    for (int i = inicio; largou && i < inicio + notas; ++i) {
         const QString numero = NumeroVenda(modelo, i);
         TelaNfce tela = nfce_teste::TelaPadrao(numero, QStringLiteral("venda"),
                                                ValorSql(QStringLiteral("select recno from venda where numero=") + Aspas(numero)));
@@ -103,9 +133,21 @@
         ASSERT_TRUE(f->waitForStarted());
         filhos.push_back(std::move(f));
     }
+    std::vector<QByteArray> saidas(filhos.size());
+    for (std::size_t p = 0; p < filhos.size(); ++p) {
+        ASSERT_TRUE(EsperaPronta(*filhos[p], saidas[p]))
+            << "station " << p + 1 << " not ready: " << saidas[p].right(3000).toStdString();
+    }
+    // All stations stand before their first sale: none has taken a number yet.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where nf<>''")), QStringLiteral("0"));
     for (auto& f : filhos) {
-        ASSERT_TRUE(f->waitForFinished(280000));
-        EXPECT_EQ(f->exitCode(), 0) << f->readAll().right(3000).toStdString();
+        f->write("\n");
+        ASSERT_TRUE(f->waitForBytesWritten());
+    }
+    for (std::size_t p = 0; p < filhos.size(); ++p) {
+        ASSERT_TRUE(filhos[p]->waitForFinished(280000));
+        saidas[p] += filhos[p]->readAll();
+        EXPECT_EQ(filhos[p]->exitCode(), 0) << saidas[p].right(3000).toStdString();
     }
     const QString n = QString::number(total), tipo = c.modelo == 55 ? QStringLiteral("NFE") : QStringLiteral("NFC");
     EXPECT_EQ(valor(QStringLiteral("select count(*) from danfe where tiponfcnfe='%1'").arg(tipo)), n);
